The two picture pages leave room blank that the other half of the question could use. On the picture-question page the picture's side keeps three fifths of the width even when there is no picture to show, so the question text is squeezed into the rest. On the picture-answer page a wide picture, such as a formula or a chart, stops at three fifths of the row even beside a one-word answer. Let the question text have that width when its picture is missing, and let a wide answer picture grow into the room its text does not need. Answer texts must not lose room to this.

Both gaps come from the same fixed share in `LayoutQuestionPage`. On the picture-question page `PictureSplitter` is always divided into `width * 3 / 5` and the remainder, whether or not `QuestionImage` holds a picture. On the picture-answer page each picture is scaled into `QSize(usable * 3 / 5, high)`, and only afterwards is the text view fitted to what is left. `FitAnswerView` makes that view no wider than its longest line, or eight line heights if that is more, so beside a short answer the rest of the text's share stays blank.

For the question page the condition I need is `HasPicture()`, which is also false for a picture that is found but does not decode. With a splitter width of 1000, the present division is 600 and 400 in every case. With the new one a missing picture gives 0 and 1000, while a question that has its picture still gets 600 and 400. Because the sizes are set each time the page is laid out, a later question with a picture gets its 600 back. A size of 0 collapses the picture's side only if the splitter allows it; otherwise Qt keeps that side at its minimum width, which still leaves the text far more room than today. Which of the two applies still has to be checked where the splitter is built.

For the answer rows I keep three fifths as the guaranteed share and let the picture go beyond it only into width the text does not need. Simply raising the fraction would take room from long answers, and hiding an empty text view would remove something the examinee can probably click to choose the answer. The width the text needs is already worked out inside `FitAnswerView`: the ideal width of the unwrapped document plus frame, scroll bar and 4 pixels, with the floor of eight line heights. I move that calculation into a helper so that the picture's limit and the text view's width rest on the same number. If the two differed by even a few pixels, a line that fits could wrap.

Take a row with `usable` at 900, `high` at 150, a line spacing of 16 and an empty answer. A picture of 1000 by 100 is scaled into 540 by 150 today and comes out 540 by 54. The text view takes its floor of 128, so 232 pixels of the row stay blank. Under the new limit the picture may use 900 minus 128, which is 772, and comes out about 772 by 77. If the text needs 1000 pixels unwrapped, the subtraction goes negative, the three fifths win, and the picture stays at 540 by 54.

The text view itself does not shrink. When the picture exceeds its share, the width left over is at least the unwrapped width, so the view gets exactly the width it would have had before. When the text needs more than two fifths, the picture's limit is the old one. Rows without a picture are also unaffected, since the hidden image is not subtracted from the text's room.

Measuring means cloning the text document, and an answer can be long. Most pictures are limited by the row's height rather than its width: a square one in the row above is 150 by 150 and never reaches 540. So I first scale the picture into the whole row and clone the document only when the result is wider than the share. The text-answer page keeps its single clone per view, because the helper measures the clone that `FitAnswerView` has already made.

The comment in `PreparePictures` says that any row tells the size a picture will be stretched to. That becomes less true once a wide picture's size depends on its own answer's text. Nothing breaks, because `ImageView` uses a picture stretched ahead only when its size matches and otherwise stretches it at painting. I correct the comment rather than try to predict the size before the page is laid out.

Tests should cover a wide picture beside an empty answer, which must be wider than three fifths of the usable width, and the same picture beside a long answer, which must not be. A square picture should keep its size. On the question page, a missing picture should leave the text wider than it is with a picture, and showing a question with a picture next should bring the three-fifths division back.

@@ -113,7 +113,8 @@
 }
 
 void ExamWindow::PreparePictures(const QuestionPictures& next) {
-    // The answers' rows are alike: any of them tells the size a picture will be stretched to.
+    // The answers' rows are alike: the first tells the size most pictures will be stretched to. One that
+    // gets another size, such as a wide picture beside a short text, is stretched when it is painted.
     std::vector<std::pair<const ExamPicture*, StretchTarget>> wanted;
     for (const ExamPicture& picture : next.Pictures)
         wanted.emplace_back(&picture, PictureView(next.Layout, 0)->Target());
@@ -138,20 +139,41 @@
     return static_cast<int>(std::ceil(document->size().height())) + around.height();
 }
 
+// The width an answer's text view takes beside its text: the frame and a scroll bar. Measured as if the
+// bar stood in the view: one left from an earlier size must not wrap a line that fits, or the text would
+// no longer fit and the bar would stay.
+int WidthAroundAnswer(const QTextEdit* view) {
+    return 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// The width at which an answer's text view wraps no line of its text (eight line heights at least).
+// `document` is a copy of the view's own, laid out here without wrapping.
+int UnwrappedAnswerWidth(const QTextEdit* view, QTextDocument& document) {
+    document.setTextWidth(-1);
+    // Room for the caret's pixel and a rounding of the ideal width, so that a line that fits does not wrap.
+    const int ideal = static_cast<int>(std::ceil(document.idealWidth())) + WidthAroundAnswer(view) + 4;
+    return std::max(ideal, 8 * view->fontMetrics().lineSpacing());
+}
+
+// The width that a picture of `picture`'s size may take of `room` beside the text in `view`: 3/5 of it,
+// or more when the text leaves more without wrapping a line.
+int AnswerPictureWidth(const QTextEdit* view, QSize picture, QSize room) {
+    const int share = room.width() * 3 / 5;
+    // Most pictures are limited by the height of the row: their text need not be measured.
+    if (picture.scaled(room, Qt::KeepAspectRatio).width() <= share)
+        return share;
+    const std::unique_ptr<QTextDocument> document(view->document()->clone());
+    return std::max(share, room.width() - UnwrappedAnswerWidth(view, *document));
+}
+
 // An answer's text view as wide as its longest line and as tall as its text (a line at least), within
 // `room`: a short answer is not a box across the screen, and a long one wraps and scrolls beyond the room.
 void FitAnswerView(QTextEdit* view, QSize room) {
     const int frame = 2 * view->frameWidth();
-    // Measured as if a scroll bar stood in the view: one left from an earlier size must not wrap a line
-    // that fits, or the text would no longer fit and the bar would stay.
-    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int line = view->fontMetrics().lineSpacing();
     const std::unique_ptr<QTextDocument> document(view->document()->clone());
-    document->setTextWidth(-1);
-    const int line = view->fontMetrics().lineSpacing();
-    // Room for the caret's pixel and a rounding of the ideal width, so that a line that fits does not wrap.
-    const int ideal = static_cast<int>(std::ceil(document->idealWidth())) + frame + bar + 4;
-    const int width = std::clamp(std::max(ideal, 8 * line), 1, std::max(1, room.width()));
-    document->setTextWidth(std::max(1, width - frame - bar));
+    const int width = std::clamp(UnwrappedAnswerWidth(view, *document), 1, std::max(1, room.width()));
+    document->setTextWidth(std::max(1, width - WidthAroundAnswer(view)));
     const int tall = static_cast<int>(std::ceil(document->size().height())) + frame;
     view->setFixedSize(width, std::clamp(tall, std::min(line + frame, room.height()), std::max(1, room.height())));
 }
@@ -174,7 +196,9 @@
         const int answers = std::clamp(ui.AnswerList->sizeHint().height(), total / 5, total * 2 / 5);
         DivideSplitter(splitter, {total - answers, answers});
         const int width = ui.PictureSplitter->width() - ui.PictureSplitter->handleWidth();
-        DivideSplitter(ui.PictureSplitter, {width * 3 / 5, width - width * 3 / 5});
+        // Without a picture there is nothing to show beside the text: the width is the text's.
+        const int picture = ui.QuestionImage->HasPicture() ? width * 3 / 5 : 0;
+        DivideSplitter(ui.PictureSplitter, {picture, width - picture});
         return;
     }
     // The question view as tall as its text, at least three lines and at most 45% of the page (it scrolls
@@ -209,7 +233,7 @@
             QGroupBox* row = ui.PictureRow[k];
             row->setFixedHeight(rowHeight);
             // The picture as large as the row allows, in its own proportions, and up to 3/5 of the row's
-            // width; the text takes what is left.
+            // width, or beyond that into the width its text does not need; the text takes what is left.
             const QMargins margins = row->layout()->contentsMargins();
             const int title = row->fontMetrics().height() + 4;
             const int high = std::max(16, rowHeight - title - margins.top() - margins.bottom() - 4);
@@ -218,7 +242,8 @@
             const int usable = std::max(1, rowWidth - beside);
             ImageView* image = ui.AnswerImage[k];
             const QSize picture = image->HasPicture() ? image->Picture().size() : QSize(1, 1);
-            image->setFixedSize(picture.scaled(QSize(usable * 3 / 5, high), Qt::KeepAspectRatio).expandedTo({1, 1}));
+            const int widest = AnswerPictureWidth(ui.PictureAnswerView[k], picture, QSize(usable, high));
+            image->setFixedSize(picture.scaled(QSize(widest, high), Qt::KeepAspectRatio).expandedTo({1, 1}));
             const int text = usable - (image->isHidden() ? 0 : image->width());
             FitAnswerView(ui.PictureAnswerView[k], QSize(text, high));
         }
